The drop tests compare the kind and the two paths of the action that decideDrop() returns, but not whether it reports a lone dropped path as a folder. A wrong folder flag for a path that starts, fills or mismatches a waiting tab would go unnoticed. Have the tests check it for those three outcomes, including folders whose names look like patch files and a plain file completing a waiting file.

The drops() slot calls decideDrop() and compares action.kind, action.first and action.second. DropAction has a fourth member, isDir, which dropaction.h documents for FillPending, StartPending and KindMismatch: it says whether the dropped path is a folder. Nothing in drops() looks at it, so decideDrop() could leave isDir at its default of false, or copy pendingIsDir into it, and the slot would still pass. The flag probably decides how the shell labels a half-open tab or words a mismatch message, since halfOpenTabTitle() takes the same kind of flag.

The row "a patch onto a waiting folder" shows the gap. It drops "p:/a/x.diff" while a folder waits and expects KindMismatch with "/a/x.diff" and an empty second path. If decideDrop() reported the waiting side's kind, isDir would be true, and the three present comparisons would still accept the action. With the additional check, the expected isDir is false, because the spec starts with "p", so that action fails. In the other direction, dropping "d:/a.diff" onto a waiting file has to give isDir true, and an action that keeps the default false is caught.

I could add an isDir column to the table, but then each row would need another value, including rows whose kind gives the flag no documented meaning. The prefix letter in the spec already states what was dropped, so drops() can derive the expected value from paths.first(). I restrict the check to the three kinds for which the header defines isDir. For the pair kinds, OpenPatch and Nothing, any expectation would pin down something that the interface does not promise. The restriction also means that paths.first() is not evaluated for an empty drop, whose kind is Nothing. The check comes after the comparison of action.kind, so a wrong kind is still reported as such first.

The existing patch rows combine a file with a patch suffix. The opposite combination is worth having as well: a folder called "a.diff". Its DroppedPath has isDir true and isPatch false, so it must be treated as a folder whatever its name suggests. I cover it with nothing waiting, with a file waiting and with a folder waiting, which gives StartPending, KindMismatch and FillPending, each with isDir true. I also add a plain "f:/a/x.txt" dropped onto a waiting file. This gives FillPending with isDir false and does not depend on the patch flag being ignored.

FillPending has a limit here. A tab is filled when the dropped path and the waiting side are of the same kind, so isDir and pendingIsDir agree, and those rows cannot tell which of the two was used. The KindMismatch rows can, because there the two values differ. Between them, the rows catch a flag that is left at its default as well as one taken from the wrong side. The change stays within the tests, and the present comparisons remain as they are.

@@ -171,6 +171,16 @@
                                                       << DropActionKind::FillPending << "/a/x.diff" << "";
         QTest::newRow("a patch onto a waiting folder") << true << true << QStringList{"p:/a/x.diff"}
                                                        << DropActionKind::KindMismatch << "/a/x.diff" << "";
+        QTest::newRow("a file fills a waiting file") << true << false << QStringList{"f:/a/x.txt"}
+                                                     << DropActionKind::FillPending << "/a/x.txt" << "";
+        // A folder stays a folder even when its name ends like a patch file's: it never opens the
+        // viewer, and it goes with a waiting folder but not with a waiting file.
+        QTest::newRow("a folder called a.diff") << false << false << QStringList{"d:/a.diff"}
+                                                << DropActionKind::StartPending << "/a.diff" << "";
+        QTest::newRow("a folder a.diff onto a waiting file") << true << false << QStringList{"d:/a.diff"}
+                                                             << DropActionKind::KindMismatch << "/a.diff" << "";
+        QTest::newRow("a folder a.diff fills a waiting folder") << true << true << QStringList{"d:/a.diff"}
+                                                                << DropActionKind::FillPending << "/a.diff" << "";
         QTest::newRow("two folders") << false << false << QStringList{"d:/a", "d:/b"}
                                      << DropActionKind::OpenFolderPair << "/a" << "/b";
         // Two paths form a pair by themselves, so the waiting file has no influence on the result.
@@ -197,6 +207,14 @@
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.first, first);
         QCOMPARE(action.second, second);
+        // isDir has a meaning for these three kinds, where it tells whether the dropped path is a
+        // folder. The expected value comes from the prefix letter, so the table needs no column for
+        // it. In the KindMismatch rows it is the opposite of pendingIsDir, which shows that the flag
+        // describes the dropped path and not the waiting one.
+        const bool hasDirFlag = kind == DropActionKind::StartPending || kind == DropActionKind::FillPending
+                                || kind == DropActionKind::KindMismatch;
+        if (hasDirFlag)
+            QCOMPARE(action.isDir, paths.first().startsWith(QLatin1Char('d')));
     }
 
     void textTitles_data()
